The racing test for the splash handshake only has a splash that publishes its handle and stays up. In the program, a splash can also lose its window and withdraw its handle while janela_pronta is asking for the close, and no race covers that. The tests should also exercise this case: at most one close is posted, always for the published handle, and no handle is left behind. They should also pin down that withdrawing after the close was posted changes nothing. The existing guarantee of exactly one close for a splash that stays up must remain checked.

The racing test starts a splash thread and ready threads together, and the splash thread's only action is `splash_publish(flags, 99, posts.fn())`. Once the threads are joined, the test asserts that `posts.count` is 1 and `posts.last` is 99. That is the right expectation for a splash whose window stays up until somebody closes it. It says nothing about a splash whose window disappears while the other side is asking for the close.

That second situation belongs to the same handshake. The header describes `splash_withdraw` as the splash side's step when its window is gone, and it clears the slot only if the slot still holds that handle. It also says that whoever swaps the handle out of the slot posts the one close. So a withdrawal and a close request compete for the same value, and that competition is worth running under real threads. A non-atomic check followed by a store in either function could slip past tests that call them one after the other.

I want the race to take an option for what the splash does after publishing, rather than copy the whole test. A copy would duplicate the spinning on `go`, the ready threads and the joins, and the two versions could drift apart. Turning the body into a `race_sides` function with an `AfterPublish` argument keeps one set of threads, and two short tests choose the variant. I prefer a small enum to a bool because `race_sides(AfterPublish::kWithdraw)` explains itself at the call. `RacingSidesPostExactlyOnce` keeps its name and still runs 300 rounds with the splash staying up.

The expected result needs care, because the withdrawing race has two legal outcomes. If the splash publishes 99 and withdraws it before any request arrives, the request finds an empty slot and `posts.count` stays 0. If the request takes 99 first, one close is posted, `posts.last` is 99, and the later withdrawal finds nothing to clear. If the request was recorded before the publish, the splash posts its own close, again with a count of 1. The check therefore accepts 0 only in the withdrawing variant and otherwise falls through to the existing assertions. A count of 2 fails in both variants.

For the splash that stays up, a count of 0 is still a failure, exactly as it is today. That matters because the withdrawing variant alone would be satisfied by a handshake that never posts anything. The two variants need each other: one shows that the close does arrive, the other that a departing window does not cause a second one. I do not want to assert that both legal outcomes occur within 300 rounds, since that depends on the scheduler and would make the test flaky.

The state of the slot is the same in every legal outcome, so it can be checked unconditionally. After the joins, 99 has been taken out either by the side that posted the close or by the withdrawal, and `flags.splash_hwnd` must be 0. The present race does not look at the slot at all. Checking it before the count means that a handle left behind is reported even in a round that posts no close.

The usual order deserves a case without threads as well, because a race cannot guarantee that it happens. The splash publishes 5, the request posts the close, and then the splash side withdraws 5 although the slot is already 0. The count should be 1 before and after the withdrawal, the slot should stay 0, and `splash_close_requested` should still be true, since the header says that flag is never reset. This gives a plain failure to read if withdrawal ever starts posting or resetting something.

The assertions in `race_sides` are fatal ones, which GoogleTest allows in a function returning void. A failure leaves the function at the first bad round, after all three threads have been joined. The comment at the top promises exactly one close in any order, which is too strong once a withdrawing splash is covered, so it has to mention that case too.

@@ -1,5 +1,5 @@
 // The splash close handshake: whichever order the splash and janela_pronta meet in, the
-// splash gets exactly one close.
+// splash gets exactly one close, or at most one when it loses its window by itself.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -74,8 +74,26 @@
     EXPECT_EQ(posts.count, 0);  // a closed splash gets no close
 }
 
-// Racing sides: exactly one close, every time.
-TEST(SplashHandshake, RacingSidesPostExactlyOnce) {
+TEST(SplashHandshake, WithdrawAfterThePostedCloseChangesNothing) {
+    SplashFlags flags;
+    Posts posts;
+    splash_publish(flags, 5, posts.fn());
+    request_splash_close(flags, posts.fn());
+    ASSERT_EQ(posts.count, 1);
+    // The usual end: the window obeys the close, then the splash side withdraws a handle that
+    // is no longer in the slot.
+    splash_withdraw(flags, 5);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(flags.splash_hwnd.load(), 0u);
+    EXPECT_TRUE(flags.splash_close_requested.load());
+}
+
+// What the splash does in a race once it has published: stay up until it is closed, or lose
+// its window at once and withdraw the handle.
+enum class AfterPublish { kStayUp, kWithdraw };
+
+// Races the splash against the ready threads and checks the outcome of every round.
+void race_sides(AfterPublish after) {
     // Many rounds vary how the threads interleave; each round starts from fresh flags and
     // counters.
     for (int round = 0; round < 300; ++round) {
@@ -87,6 +105,7 @@
             while (!go.load()) {
             }
             splash_publish(flags, 99, posts.fn());
+            if (after == AfterPublish::kWithdraw) splash_withdraw(flags, 99);
         });
         std::thread ready([&] {
             while (!go.load()) {
@@ -104,9 +123,23 @@
         splash.join();
         ready.join();
         ready_again.join();
+        // Whoever won, the handle is out of the slot.
+        ASSERT_EQ(flags.splash_hwnd.load(), 0u) << "round " << round;
+        // A splash that withdrew before the request reached it rightly gets no close.
+        if (after == AfterPublish::kWithdraw && posts.count == 0) continue;
         ASSERT_EQ(posts.count, 1) << "round " << round;
         ASSERT_EQ(posts.last, 99u);
     }
+}
+
+// Racing sides: exactly one close, every time.
+TEST(SplashHandshake, RacingSidesPostExactlyOnce) {
+    race_sides(AfterPublish::kStayUp);
+}
+
+// The same race with a splash that goes away by itself: one close or none, never two.
+TEST(SplashHandshake, RacingWithdrawPostsAtMostOnce) {
+    race_sides(AfterPublish::kWithdraw);
 }
 
 TEST(SplashPicture, AcceptsOnly8BitRgbOrRgba) {
